Several of the main window tests pass even when the behaviour their comments describe is broken. The display-change test never checks its claim that a second report posts no second close. It also accepts a surviving window that logs just one of the two closing lines. The mouse, cursor, dragging and unknown-edge checks look at only part of the result, and the focus-loss test never looks for the close itself. Make these checks fail when the described behaviour is wrong, without loosening any existing check, so that a regression in the window procedure is caught here.

The weakest spot is the display-change test. Its comment says that a second report does not post a second close, but after sending the second WM_DISPLAYCHANGE the test only expects ProcessWindowMessages to return -1. One queued close is enough for that result, so a duplicate would pass unnoticed. The comment states a property that no line verifies.

The same test has a logic error in its log check. It joins two searches with && into the flag logged and compares that flag with c.closes. For a closing case this is right, because both lines must be there. For a surviving case the intended meaning is that neither line is there, but the negation of "both" is "at most one".

Take a case where closes is false and suppose the window procedure wrongly writes the first line but not the second. At present logged is true && false, which is false, and it equals c.closes, so the test passes. With one flag per line, the first flag is true, it is compared with false, and the test fails with the case name. For a closing case the two separate comparisons demand exactly what the joined one does, so nothing is loosened.

For the duplicate close I need to count what is waiting in the queue. PeekMessageA takes a message range, so a small helper can ask for WM_CLOSE only and leave other messages alone. Peeking without removal would keep finding the same first message and could never tell one from two. The helper therefore removes the messages while it counts, and then posts the same number again to the main window.

Posting them again matters, because the test goes on to expect that one pass ends the loop with -1. If the helper swallowed the close, that check would break for a reason that has nothing to do with the window procedure. The messages carry no parameters worth keeping, so zeros are enough when they are posted again.

Suppose the second report did post another WM_CLOSE. Under the present lines the queue holds two closes, the pass still returns -1, and the test is green. With the count taken before that pass, the helper returns 2 where 1 is expected. I also count right after the first report, expecting 1 for a closing case and 0 for a surviving one. That separates a missing or premature close from a duplicate one.

This rests on the close being requested through a posted WM_CLOSE. The comment about not posting a second close says as much, and the flag closeRequested fits a guard around such a post. I do not see the window procedure's own lines here, so this is probably how it works, and it is the assumption to confirm first if the new count disagrees.

The focus-loss test has a related gap. It reads GetCloseRequestedFlag and then the result of the pass, but it never checks whether the close is really queued at that moment. I count there too, expecting 0 before WM_ACTIVATEAPP and 1 after it. The first count makes sure that the second one measures the effect of the message and not something left over from opening the window.

In the cursor test, the step that reapplies the wish is close to vacuous. ShowCursor(TRUE) runs once, SetCursorVisible(-1) follows, and only PortCursorVisible is read. The port describes that function as telling whether the cursor image is set, so it may well be false already, before the wish is applied again. The display count is the value that ShowCursor changes, and the test does not look at it after this step.

One ShowCursor call brings the count up to zero only if it stood at exactly -1, and the test has established only that it is below zero. I prefer to raise it in a loop until it is no longer negative, because then the starting point is certain. Requiring a negative count after SetCursorVisible(-1) then proves that the call did something. I do not require the earlier exact count, since the contract is only that the cursor is hidden.

The mouse test checks one axis where two matter. The client area is compared only in width, 1280, although rates of 2 on a 640 by 480 image also give a height of 960. In full screen only x is compared with the desktop position, so a handler that kept dividing y by the rate would pass. I add both missing comparisons. I also set x and y to -1 before the full-screen call, because otherwise they could still hold the 50 and 20 of the windowed reading.

The null outputs in that test are only tried both at once, which shows that the call returns 0 and nothing more. The function's contract is that either output may be null, so the useful question is whether the other one is still written. Asking for x alone and then y alone, both starting at -1, must give 50 and 20 again, because no mouse event arrives in between.

The two sizing checks are partial in the same way. For edge code 0 the test reads the bottom and y, although its comment says the rate is stored in y "as well", so x should be 1.25 too. The rest of the rectangle should stay at 0, 0 and 800. The dragging test compares the width of clientScreenRect with 800 but not its height, which has to be 600 because the client area itself is already checked to be 600 high.

I considered adding further rows for other edges and screen sizes, but that would be new coverage whose expected values I would partly have to guess. The work here is to make the present cases prove what they say. Every new expectation comes from a comment, a neighbouring check or the declared contract of the function called. What should be pinned down is therefore narrow: one close and no more, neither closing line from a survivor, both axes wherever a position or size is read, and a hidden cursor after the wish is reapplied.

@@ -65,9 +65,14 @@
   RECT r = {0, 0, 800, 100};
   double x = 1, y = 1;
   ApplySizingRule(0, &r, limits, &x, &y);
+  // The rectangle stays as proposed: the height does not follow the width here.
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 800);
   EXPECT_EQ(r.bottom, 100);
-  // The rate from the width, 800/640 = 1.25, is stored in y as well, while the bottom stays at
-  // 100.
+  // The rate from the width, 800/640 = 1.25, is stored in x and in y as well. A rate from the
+  // height would be 100/480.
+  EXPECT_DOUBLE_EQ(x, 1.25);
   EXPECT_DOUBLE_EQ(y, 1.25);
 }
 
@@ -86,7 +91,9 @@
   GetWindowStretchRates(&x, &y);
   EXPECT_DOUBLE_EQ(x, 1.25);
   EXPECT_DOUBLE_EQ(y, 1.25);
+  // The stored client area on the desktop has the new size in both directions.
   EXPECT_EQ(WindowState.clientScreenRect.right - WindowState.clientScreenRect.left, 800);
+  EXPECT_EQ(WindowState.clientScreenRect.bottom - WindowState.clientScreenRect.top, 600);
 }
 
 TEST_F(WindowProcedure, MouseReadsInScreenImageCoordinates) {
@@ -109,15 +116,27 @@
   EXPECT_EQ(y, 20);
   // Null outputs are accepted, and the call still returns 0.
   EXPECT_EQ(GetMouseScreenPosition(nullptr, nullptr), 0);
+  // With one null output the other one is still written.
+  x = -1;
+  y = -1;
+  EXPECT_EQ(GetMouseScreenPosition(&x, nullptr), 0);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(GetMouseScreenPosition(nullptr, &y), 0);
+  EXPECT_EQ(y, 20);
   RECT area;
   GetWindowClientArea(&area);
   EXPECT_EQ(area.right - area.left, 1280);
-  // Full screen: the desktop position as it is.
+  EXPECT_EQ(area.bottom - area.top, 960);
+  // Full screen: the desktop position as it is, in both directions. The outputs are reset so that
+  // the window-mode position cannot stand in for it.
   WindowState.windowModeFlag = 0;
   POINT p;
   GetCursorPos(&p);
-  GetMouseScreenPosition(&x, &y);
+  x = -1;
+  y = -1;
+  EXPECT_EQ(GetMouseScreenPosition(&x, &y), 0);
   EXPECT_EQ(x, p.x);
+  EXPECT_EQ(y, p.y);
 }
 
 TEST_F(WindowProcedure, CursorIsHiddenOnceAndReappliedOnRequest) {
@@ -130,8 +149,11 @@
   EXPECT_LT(count, 0);
   SetCursorVisible(0);  // already hidden: the count stays
   EXPECT_EQ(PortCursorDisplayCount(), count);
-  ShowCursor(TRUE);      // someone else shows it
+  // Someone else shows it: the display count is no longer negative, whatever it was before.
+  while (PortCursorDisplayCount() < 0) ShowCursor(TRUE);
   SetCursorVisible(-1);  // the wish is applied again
+  // The count itself has to drop again; the cursor image alone may have been away all along.
+  EXPECT_LT(PortCursorDisplayCount(), 0);
   EXPECT_FALSE(PortCursorVisible());
   // While hidden, mouse messages keep the cursor image away.
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
@@ -172,6 +194,16 @@
 
 // A global, so that the capture-free hook lambda can count resumes.
 int gResumes = 0;
+
+// Counts the WM_CLOSE messages waiting in the queue. They are taken out to be counted and then
+// posted again, so that the next pass still handles them.
+int CountQueuedCloses() {
+  MSG m;
+  int count = 0;
+  while (PeekMessageA(&m, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) ++count;
+  for (int i = 0; i < count; ++i) PostMessageA(WindowState.mainWindow, WM_CLOSE, 0, 0);
+  return count;
+}
 
 TEST_F(WindowProcedure, DisplayChangeClosesWhenTheScreenCannotBeKept) {
   struct Case {
@@ -205,21 +237,26 @@
     // keeps running.
     EXPECT_EQ(GetCloseRequestedFlag(), c.closes) << c.what;
     EXPECT_EQ(WindowState.displayChangeSeen, !c.closes) << c.what;
+    // A closing case has exactly one close waiting, a surviving one has none.
+    EXPECT_EQ(CountQueuedCloses(), c.closes ? 1 : 0) << c.what;
+    // The two lines are checked one by one: a closing window logs both, a surviving one neither.
     std::string lines = log.Contents();
-    bool logged =
-        lines.find(
-            "復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します\r"
-            "\n") != std::string::npos &&
-        lines.find(
-            "またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します\r\n") !=
-            std::string::npos;
-    EXPECT_EQ(logged, c.closes) << c.what;
+    bool reasonLogged = Contains(
+        lines,
+        "復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します\r"
+        "\n");
+    bool detailLogged = Contains(
+        lines,
+        "またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します\r\n");
+    EXPECT_EQ(reasonLogged, c.closes) << c.what;
+    EXPECT_EQ(detailLogged, c.closes) << c.what;
     // Movies resume only when the window survives a real change; the unchanged 640 by 480 case has
     // nothing to resume.
     EXPECT_EQ(gResumes, !c.closes && c.width != 640 ? 1 : 0) << c.what;
     if (c.closes) {
-      // A second report does not post a second close.
+      // A second report does not post a second close: the first one is still the only one waiting.
       SendMessageA(WindowState.mainWindow, WM_DISPLAYCHANGE, 24, MAKELPARAM(640, 480));
+      EXPECT_EQ(CountQueuedCloses(), 1) << c.what;
       // One pass ends the loop with -1.
       EXPECT_EQ(ProcessWindowMessages(), -1) << c.what;
     }
@@ -235,9 +272,12 @@
   // With a DirectDraw object reported and no restore callback hook set, losing the application
   // focus in full screen requests a close.
   WindowHooks.hasDirectDrawObject = [] { return 1; };
+  EXPECT_EQ(CountQueuedCloses(), 0);  // nothing is left over from opening the window
   SendMessageA(WindowState.mainWindow, WM_ACTIVATEAPP, FALSE, 0);
   EXPECT_EQ(GetWindowActiveFlag(), 0);
   EXPECT_EQ(GetCloseRequestedFlag(), 1);
+  // The flag comes with a close that really waits for the next pass.
+  EXPECT_EQ(CountQueuedCloses(), 1);
   EXPECT_NE(log.Contents().find("復元関数が登録されていないため終了します\r\n"), std::string::npos);
   EXPECT_EQ(ProcessWindowMessages(), -1);  // the close request ends the program
 }
